The particle bursts of a fight are hard to retune. The blow effects on the enemy and on the player use the same pictures, counts, speeds and sizes, but those values are typed out again for each side. The same goes for the potion and the tonic, for the two strength scroll effects, and for the healing green. The rule that picks one of the blow effects is also written twice. Adjusting one copy and forgetting the other makes matching effects drift apart. Please have these shared values and the pick rule stated once, with the fight looking and playing exactly as it does today.

Build creates every burst with a direct call to Burst, and each call carries the full set of arguments: name, position, texture path, colour, particle count, speed and size. The last three are bare numbers at the end of a wrapped call. Nothing in the code says which of these numbers are meant to match and which match by accident, so anyone who tunes the look has to compare the calls by eye.

Some of them clearly belong together. PlayerAttackSparks and EnemyAttackSparks both use the Spark texture with 26, 420.0f and 34.0f. PlayerAttackSlash and EnemyAttackBlood both use Glow with 14, 300.0f and 60.0f. PotionHealingParticle and TonicParticle share Spark with 30, 240.0f and 40.0f, and the two ScrollStrenght effects share Glow with 30, 220.0f and 56.0f. Within each of these pairs, only the name, the colour and in some cases the position differ.

The cost shows as soon as somebody retunes one. Suppose the blow sparks should fly at 460 instead of 420. Today that means changing the number in two calls, and changing only the first leaves the player's blow faster than the enemy's with no warning from the compiler. If both calls take their values from one constant, the same retune is a single number and both sides follow it.

I therefore want a small struct, BurstShape, that holds the texture, count, speed and size, and one named constant for each of the four shared combinations. The colour stays out of it, because colour is exactly what distinguishes the two blows, or the potion from the tonic. The position stays out as well, since the blow effects sit at avatar on one side and at heart on the other. A thin helper, AddBurst, unpacks the shape into the existing Burst call.

The bursts that share their values with no other burst, such as FireParticle with 40, 360.0f and 70.0f, keep their numbers at the place where they are created, as a braced BurstShape. Giving each of them a constant would add names that are used once and would send the reader to the top of the file for nothing. A named shape then carries information: it tells the reader that more than one effect depends on it.

I considered going further and describing all bursts as rows of one table walked by a loop. The results go to different places, though: the blows are appended to two vectors and the others are stored in separate pointer members. A table would need a pointer to each member plus a special case for the vectors, and since the members are private, the rows would have to stay inside Build anyway. Plain assignments with shorter arguments are easier to read and to search.

The colours need some care. The enemy's sparks use kRed, which is declared extern in CombatWidgets.h and so is defined in another translation unit. A namespace-scope object in this file that copied kRed could be initialised before kRed itself and end up with the wrong colour. Leaving colours as arguments evaluated inside Build avoids that question, and the shapes contain only literals and constexpr pointers, so they can be constexpr.

For the same reason the shared healing green is kept as its hex text rather than as an eng::Color. FromHex is not a constexpr function, so a colour constant would need run-time initialisation. ScrollHealingParticle and EnemyHealSkillSFX both pass "#6cff9a" to FromHex today. With kHealingColor they pass the same characters from one place, and the conversion still happens during Build.

The second repetition is the choice of a blow effect. PlayPlayerAttack and PlayEnemyAttack have the same body over two different vectors: return if the vector is empty, draw an index from the shared random source, and play that entry. The comment about the inclusive upper bound stands only in the player's version, although the enemy's version relies on it just as much. A helper, PickOne, can hold the rule and its explanation once.

PickOne returns a pointer rather than playing the effect itself, because PlayEffect is a private static member and a free function cannot call it. For an empty vector it returns nullptr, and PlayEffect already ignores a null pointer, so a blow before Build still does nothing. I want the comment above PlayEffect to mention this second reason for its null check, so that nobody removes the check on the assumption that only an early call needs it.

The random draws must not change, because the blow effect is picked from the game's shared source and an extra or missing draw would shift whatever is drawn after it. With the two bursts that Build adds, the present code calls Range(0, 1) once and plays entry 0 or 1. PickOne makes the same single call with the same bounds. For an empty vector the present code returns before any draw, and PickOne does too.

The order of creation matters as well. AddChild appends, so later children are drawn above earlier ones, and each new particle system probably takes the next seed of a common sequence, as the comments in ParticleSystem.h suggest. The calls in Build therefore stay in their present order with the same node names. Tracing one through: TonicParticle reaches Burst today at heart with the Spark texture, "#8fd0ff", 30, 240.0f and 40.0f, and through AddBurst with kDrinkSparks it arrives with exactly those arguments.

Nothing changes for callers. EnemyPopupUI calls PlayPlayerAttack and PlayEnemyAttack with no arguments, and both keep their signatures. The new struct, constants and helpers go into an unnamed namespace, so they add no symbols for other files and the header needs no change. They have to come after the using directive for combat_widgets, because AddBurst calls Burst without qualification.

A test should pin down the equality that this work must preserve. After Build on an empty panel, the names of the children and their order should be as today, and the settings of PlayerAttackSparks and EnemyAttackSparks should agree in everything except the start colour. With a fixed seed, PlayPlayerAttack should start the burst at the index that Range(0, 1) gives for that seed. On a view that was never built, both attack methods should return quietly and leave the next shared draw unaffected.

@@ -4,6 +4,9 @@
  * the heart. The static helpers at the end hold no state of their own: they animate the scale of
  * whatever node they are given, and each first kills the tweens already running on it, so a quick
  * second call starts afresh.
+ *
+ * What several bursts have in common stands once, above Build. The values that belong to a single
+ * burst stay where it is made.
  */
 #include "combat/CombatFeedbackView.h"
 
@@ -17,37 +20,73 @@
 
 using namespace combat_widgets;
 
+namespace {
+
+constexpr const char* kSparkTexture = "Textures/UI/Particles/Spark";
+constexpr const char* kGlowTexture = "Textures/UI/Particles/Glow";
+
+// The green of healing, for the player's scroll and for the enemy's skill.
+constexpr const char* kHealingColor = "#6cff9a";
+
+// The look of a burst apart from its colour, in the terms of combat_widgets::Burst.
+struct BurstShape {
+  const char* texture;
+  int count;
+  float speed;
+  float size;
+};
+
+// A blow has the same two shapes on both sides of the fight; the colours tell them apart.
+constexpr BurstShape kBlowSparks{kSparkTexture, 26, 420.0f, 34.0f};
+constexpr BurstShape kBlowGlow{kGlowTexture, 14, 300.0f, 60.0f};
+// The potion and the tonic.
+constexpr BurstShape kDrinkSparks{kSparkTexture, 30, 240.0f, 40.0f};
+// ScrollStrenghtAttack and ScrollStrenghtDefense.
+constexpr BurstShape kStrenghtGlow{kGlowTexture, 30, 220.0f, 56.0f};
+
+eng::ParticleSystem* AddBurst(eng::Node& panel, const std::string& name, eng::Vec2 center, const BurstShape& shape,
+                              eng::Color color) {
+  return Burst(panel, name, center, shape.texture, color, shape.count, shape.speed, shape.size);
+}
+
+// One of the effects, or nullptr (and no draw from the random source) when there are none. The
+// upper bound is the last index, so with the two bursts from Build the pick is 0 or 1. The empty
+// check keeps that bound from becoming -1.
+eng::ParticleSystem* PickOne(const std::vector<eng::ParticleSystem*>& effects) {
+  if (effects.empty()) return nullptr;
+  const int pick = eng::Random::Shared().Range(0, static_cast<int>(effects.size()) - 1);
+  return effects[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
+
 // Call it once: the two attack lists are appended to, so a second call would add another set of
 // bursts to them. The other effects are single pointers, which would simply be overwritten.
 void CombatFeedbackView::Build(eng::Node& panel) {
   const eng::Vec2 avatar{500.0f, kAvatarY};
   const eng::Vec2 heart{500.0f, 990.0f};
-  _playerAttackSFX.push_back(Burst(panel, "PlayerAttackSparks", avatar, "Textures/UI/Particles/Spark",
-                                   eng::Color::FromHex("#ffe08a"), 26, 420.0f, 34.0f));
-  _playerAttackSFX.push_back(Burst(panel, "PlayerAttackSlash", avatar, "Textures/UI/Particles/Glow",
-                                   eng::Color::FromHex("#fff4d6"), 14, 300.0f, 60.0f));
-  _enemyAttackSFX.push_back(Burst(panel, "EnemyAttackSparks", heart, "Textures/UI/Particles/Spark", kRed, 26,
-                                  420.0f, 34.0f));
-  _enemyAttackSFX.push_back(Burst(panel, "EnemyAttackBlood", heart, "Textures/UI/Particles/Glow",
-                                  eng::Color::FromHex("#b3261e"), 14, 300.0f, 60.0f));
-  _fireParticle = Burst(panel, "FireParticle", avatar, "Textures/UI/Particles/Glow", eng::Color::FromHex("#ff7a1f"),
-                        40, 360.0f, 70.0f);
-  _iceParticle = Burst(panel, "IceParticle", avatar, "Textures/UI/Particles/Spark", eng::Color::FromHex("#9fe6ff"),
-                       40, 300.0f, 40.0f);
-  _vampirismParticle = Burst(panel, "VampirismParticle", avatar, "Textures/UI/Particles/Glow",
-                             eng::Color::FromHex("#c0143c"), 36, 320.0f, 56.0f);
-  _scrollHealingParticle = Burst(panel, "ScrollHealingParticle", heart, "Textures/UI/Particles/Glow",
-                                 eng::Color::FromHex("#6cff9a"), 36, 240.0f, 60.0f);
-  _potionHealingParticle = Burst(panel, "PotionHealingParticle", heart, "Textures/UI/Particles/Spark",
-                                 eng::Color::FromHex("#ff6a7a"), 30, 240.0f, 40.0f);
-  _tonicParticle = Burst(panel, "TonicParticle", heart, "Textures/UI/Particles/Spark", eng::Color::FromHex("#8fd0ff"),
-                         30, 240.0f, 40.0f);
-  _scrollStrenghtAttack = Burst(panel, "ScrollStrenghtAttack", {200.0f, 1000.0f}, "Textures/UI/Particles/Glow",
-                                eng::Color::FromHex("#ffb040"), 30, 220.0f, 56.0f);
-  _scrollStrenghtDefense = Burst(panel, "ScrollStrenghtDefense", {800.0f, 990.0f}, "Textures/UI/Particles/Glow",
-                                 eng::Color::FromHex("#7fb0e0"), 30, 220.0f, 56.0f);
-  _shieldSFX = Burst(panel, "ShieldSFX", heart, "Textures/UI/Particles/Spark", eng::Color::FromHex("#cfe3ff"), 24,
-                     260.0f, 36.0f);
+  _playerAttackSFX.push_back(
+      AddBurst(panel, "PlayerAttackSparks", avatar, kBlowSparks, eng::Color::FromHex("#ffe08a")));
+  _playerAttackSFX.push_back(AddBurst(panel, "PlayerAttackSlash", avatar, kBlowGlow, eng::Color::FromHex("#fff4d6")));
+  _enemyAttackSFX.push_back(AddBurst(panel, "EnemyAttackSparks", heart, kBlowSparks, kRed));
+  _enemyAttackSFX.push_back(AddBurst(panel, "EnemyAttackBlood", heart, kBlowGlow, eng::Color::FromHex("#b3261e")));
+  _fireParticle = AddBurst(panel, "FireParticle", avatar, {kGlowTexture, 40, 360.0f, 70.0f},
+                           eng::Color::FromHex("#ff7a1f"));
+  _iceParticle = AddBurst(panel, "IceParticle", avatar, {kSparkTexture, 40, 300.0f, 40.0f},
+                          eng::Color::FromHex("#9fe6ff"));
+  _vampirismParticle = AddBurst(panel, "VampirismParticle", avatar, {kGlowTexture, 36, 320.0f, 56.0f},
+                                eng::Color::FromHex("#c0143c"));
+  _scrollHealingParticle = AddBurst(panel, "ScrollHealingParticle", heart, {kGlowTexture, 36, 240.0f, 60.0f},
+                                    eng::Color::FromHex(kHealingColor));
+  _potionHealingParticle = AddBurst(panel, "PotionHealingParticle", heart, kDrinkSparks,
+                                    eng::Color::FromHex("#ff6a7a"));
+  _tonicParticle = AddBurst(panel, "TonicParticle", heart, kDrinkSparks, eng::Color::FromHex("#8fd0ff"));
+  _scrollStrenghtAttack = AddBurst(panel, "ScrollStrenghtAttack", {200.0f, 1000.0f}, kStrenghtGlow,
+                                   eng::Color::FromHex("#ffb040"));
+  _scrollStrenghtDefense = AddBurst(panel, "ScrollStrenghtDefense", {800.0f, 990.0f}, kStrenghtGlow,
+                                    eng::Color::FromHex("#7fb0e0"));
+  _shieldSFX = AddBurst(panel, "ShieldSFX", heart, {kSparkTexture, 24, 260.0f, 36.0f},
+                        eng::Color::FromHex("#cfe3ff"));
 
   const GameColors::Palette palette = Palette();
   // The poison colour is only a starting value, since PlayEnemySkillParticle recolours the marker
@@ -55,29 +94,24 @@
   _enemySkillMarkerSFX = SkillEffect(panel, "EnemySkillMarkerSFX", heart, palette.poisonSkillColor, true);
   _bleedSkillSFX = SkillEffect(panel, "BleedSkillSFX", heart, palette.bleedingSkillColor, false);
   _poisonSkillSFX = SkillEffect(panel, "PoisonSkillSFX", heart, palette.poisonSkillColor, false);
-  _enemyHealSkillSFX = SkillEffect(panel, "EnemyHealSkillSFX", avatar, eng::Color::FromHex("#6cff9a"), false);
+  _enemyHealSkillSFX = SkillEffect(panel, "EnemyHealSkillSFX", avatar, eng::Color::FromHex(kHealingColor), false);
   _disintegrateSkillSFX = SkillEffect(panel, "DisintegrateSkillSFX", {680.0f, kButtonRowY},
                                       eng::Color::FromHex("#d9c8ff"), false);
   _diseaseSkillSFX = SkillEffect(panel, "DiseaseSkillSFX", heart, palette.diseaseSkillColor, false);
 }
 
-// The null check makes the simple Play methods do nothing when called before Build.
+// The null check makes the simple Play methods do nothing when called before Build. The attack
+// methods rely on it too, since PickOne gives nullptr for an empty list.
 void CombatFeedbackView::PlayEffect(eng::ParticleSystem* effect) {
   if (effect != nullptr) effect->Play();
 }
 
 void CombatFeedbackView::PlayPlayerAttack() {
-  if (_playerAttackSFX.empty()) return;
-  // The upper bound is the last index, so with the two bursts from Build the pick is 0 or 1. The
-  // empty check above keeps that bound from becoming -1.
-  const int pick = eng::Random::Shared().Range(0, static_cast<int>(_playerAttackSFX.size()) - 1);
-  PlayEffect(_playerAttackSFX[static_cast<std::size_t>(pick)]);
+  PlayEffect(PickOne(_playerAttackSFX));
 }
 
 void CombatFeedbackView::PlayEnemyAttack() {
-  if (_enemyAttackSFX.empty()) return;
-  const int pick = eng::Random::Shared().Range(0, static_cast<int>(_enemyAttackSFX.size()) - 1);
-  PlayEffect(_enemyAttackSFX[static_cast<std::size_t>(pick)]);
+  PlayEffect(PickOne(_enemyAttackSFX));
 }
 
 // Unlike the plain bursts, the skill effects are used without a null check, so Build must have run
